When several jelly bears stand one behind another and the one ahead is visited first, each of them climbs in the same turn. The plain piece they pass is then swapped more than once, and every swap starts its own move on it. These moves run together and aim at different cells, so the piece can be drawn in a cell other than the one the grid gives it. A piece passed by several bears should make a single move, ending in the cell that holds it after the turn's swaps. Which bears climb, the sounds, the half-second length and the running count should stay as they are.

Step_Play walks the cells and calls Jump as soon as it finds a bear that may climb. Jump swaps the bear and the piece above it in the grid, and in the same call it builds and plays a sequence that moves both objects. The grid and the animation are therefore advanced together, one climb at a time, while the rest of the cells have not been looked at yet.

That is fine for a single bear, but the comment in the scan states that a bear behind another bear may climb when the one ahead was visited first and has already left. In that case the cell it climbs into holds the piece that the first bear has just displaced. The second Jump displaces the same piece again and plays a second sequence with another MoveTo on the same object, while the first one has not advanced at all.

An example with three cells in a line makes this concrete. Cell C is at height 0 and holds bear two, cell A is at height 1 and holds bear one, and cell B is at height 2 and holds a plain piece Q. If A is visited first, bear one goes to B and Q is sent towards height 1. When C is visited, bear two goes to A and Q is sent towards height 0.

The grid ends correctly: B holds bear one, A holds bear two, and C holds Q. On screen, however, two moves of 0.5 s both write Q's position on every frame, one ending at 1 and the other at 0. Whichever sequence is applied last decides where Q rests. The completion handler calls ResetPosition on the bear only, so nothing there puts Q right if it lands at height 1.

I do not want to rely on the second sequence being applied last. TweenRunner keeps its entries in a vector together with a list of free indices, so a tween played later can probably occupy a lower index than one played earlier. Even in the favourable order, each MoveTo captures its start when first reached, so the second one probably begins from a position that the first has already altered.

The cause is that the displaced piece's destination is fixed before the scan knows it. The remedy is to separate the two jobs: the scan settles the grid completely, and only then are the flights built from the finished grid. Jump keeps the sound and the swap, and each climb is recorded in a small Climb struct holding the bear, the other piece and the two cells.

The rule for the flights is then simple. A climb moves its bear only if the destination cell still holds that bear, and it moves the other piece only if the cell the bear left still holds that piece. In the example, the climb from A to B finds bear two in A instead of Q, so it moves only bear one. The climb from C to A finds Q in C and moves it directly from height 2 to height 0, which is its only move.

I considered two smaller remedies. Killing the piece's earlier move is awkward, because that move is one part of a sequence whose target is the bear's destination cell, and killing by that target would stop the bear and its completion as well. Resetting the other piece on landing would correct the final position but would leave two moves competing for half a second. Neither addresses the fact that the first destination is already out of date.

Delaying the flights opens one gap that I have to close. A bear can climb into a cell that the scan visits later, and if that cell ends the climb, GenItem replaces the bear with a plain piece before its flight has been built. Today the sequence is already playing by then, and its completion looks the bear up again. With the flights built afterwards, the bear must be checked first, and the test against the destination cell does that, so PlayJump is never called on a bear that has left the grid.

I compare the recorded reference with what the cell holds, instead of simply taking whatever bear is in the destination. If a cell feeds more than one other cell, a bear could turn plain there and a second bear could climb in during the same scan. The first climb would then find the second bear and animate it twice. Ref::Is on the recorded bear rules that out, and HasJumped already uses the same call.

A flight may now have fewer parts, or none at all if its bear turned plain and its other piece was carried on. An empty sequence would finish immediately and lower JumpCnt too soon. Each flight therefore begins with an interval of kJumpSeconds, which is 0.5 s. The bear's own parts end at 0.5 s at the latest, so an ordinary flight keeps its present length.

The rest of the animation keeps its values: the bear is lifted by 0.3 in depth, the moves use InOutBack, and the height goes through 0.8, 1.1 and 1.0. There is still one sequence per climb, aimed at the bear's new cell, and its completion still marks both cells for matching and lowers the count by one. The sound stays in Jump, so a bear_jump is still heard before the bear_goal of a bear that turns plain later in the same scan.

The helpers can live in an unnamed namespace in this source file, since JumpCnt and kJumpSeconds are public and the class declaration does not have to change. The recorded climbs are a local vector that lives only for the duration of Step_Play. The completion handler copies the cell pointers and the bear's reference, so it does not depend on that vector. BaseStep calls only ReplaceBear, whose interface and work are untouched. The comment at the top of the file has to say that the animations start after the scan.

A test should set up the three cells in an order that visits the leading bear first, and check that JumpCnt is 2 after Step_Play. After 0.5 s of tween time it should be 0, with Q's object at the position of the cell that holds Q. Running it with tween indices freed in different orders would show that the result no longer depends on them. A second case should let a bear climb into its last cell and turn plain in the same scan, and check that the count still takes the full half second to fall.

@@ -1,7 +1,8 @@
 /*
  * Moves the jelly bears one cell along their climb when the step is selected, and turns them into
- * plain pieces at the end of the climb or once the bear goal is met. Step_Play changes the grid at
- * once and starts the animations; JumpCnt counts what is still playing. Step_Process polls that
+ * plain pieces at the end of the climb or once the bear goal is met. Step_Play first scans the cells
+ * and changes the grid, then starts the animations from the finished grid, so that a piece passed by
+ * several bears flies only once; JumpCnt counts what is still playing. Step_Process polls that
  * count and selects the bear-spawn step when it reaches zero. ReplaceBear shares the count, but it
  * can also be called from BaseStep while another step is current, and then its completion chooses
  * what follows.
@@ -9,6 +10,8 @@
 #include "board/BearJumpStep.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/MatchManager.h"
@@ -20,6 +23,86 @@
 
 namespace m3
 {
+
+namespace
+{
+
+// One climb as the scan decided it. Its flight is built after the scan, when every piece is in the
+// cell it ends the turn's climbs in.
+struct Climb
+{
+    Ref<Item> bear;
+    Ref<Item> other; // the piece the bear changed places with
+    Board* from;     // left by the bear, given to the other piece
+    Board* to;
+};
+
+// The piece if the cell still holds it, else null: a later climb of the same scan may have carried
+// it on, or the bear may have turned plain.
+Item* HeldBy(const Board& cell, const Ref<Item>& piece)
+{
+    Item* held = cell.GetItem();
+    return held && piece.Is(held) ? held : nullptr;
+}
+
+void AddBearFlight(eng::Tween& flight, Item& bear, const Board& to)
+{
+    constexpr float seconds = BearJumpStep::kJumpSeconds;
+    eng::Object& b = bear.GetObject();
+    const eng::Vec3 lifted = b.WorldPosition() + eng::Vec3{0.0f, 0.0f, -0.3f};
+    b.SetWorldPosition(lifted);
+    static_cast<JellyBearItem&>(bear).PlayJump();
+
+    // The bear keeps its shifted depth for the whole flight.
+    const eng::Vec3 end{to.GetBoardPos().x, to.GetBoardPos().y, lifted.z};
+    flight.Insert(0.0f, eng::MoveTo(b, end, seconds).SetEase(eng::Ease::InOutBack));
+    // Squash, stretch and settle: height goes to 0.8 by 0.1 s, 1.1 by 0.4 s and 1.0 by 0.5 s,
+    // ending with the move.
+    flight.Insert(0.0f, eng::ScaleAxisTo(b, eng::Axis::Y, 0.8f, 0.1f).SetEase(eng::Ease::InQuart));
+    flight.Insert(0.1f, eng::ScaleAxisTo(b, eng::Axis::Y, 1.1f, 0.3f).SetEase(eng::Ease::OutQuart));
+    flight.Insert(0.4f, eng::ScaleAxisTo(b, eng::Axis::Y, 1.0f, 0.1f).SetEase(eng::Ease::InQuart));
+    flight.Insert(0.1f, eng::ScaleAxisTo(b, eng::Axis::X, 0.9f, 0.1f).SetEase(eng::Ease::OutQuart));
+    flight.Insert(0.4f, eng::ScaleAxisTo(b, eng::Axis::X, 1.0f, 0.1f).SetEase(eng::Ease::OutQuart));
+}
+
+// The displaced piece keeps its own depth.
+void AddOtherFlight(eng::Tween& flight, Item& other, const Board& rest)
+{
+    eng::Object& q = other.GetObject();
+    const eng::Vec3 end{rest.GetBoardPos().x, rest.GetBoardPos().y, q.WorldPosition().z};
+    flight.Insert(0.0f, eng::MoveTo(q, end, BearJumpStep::kJumpSeconds).SetEase(eng::Ease::InOutBack));
+}
+
+eng::Tween MakeFlight(BearJumpStep& step, const Climb& climb)
+{
+    eng::Tween flight = eng::Sequence();
+    // The full length even when neither piece is left to move, so that the count never drops early.
+    flight.AppendInterval(BearJumpStep::kJumpSeconds);
+    if (Item* bear = HeldBy(*climb.to, climb.bear)) AddBearFlight(flight, *bear, *climb.to);
+    if (Item* other = HeldBy(*climb.from, climb.other)) AddOtherFlight(flight, *other, *climb.from);
+    // Aimed at the bear's new cell, which outlives the pieces: the jump always ends and lowers the count.
+    flight.OnComplete(
+        [&step, from = climb.from, to = climb.to, bearRef = climb.bear]
+        {
+            from->IsMatchingCheck = true;
+            to->IsMatchingCheck = true;
+            // The piece may have been destroyed or changed during the flight, so it is looked up
+            // again before the cast.
+            if (Item* it = bearRef.Get(); it && it->m_ItemType == ItemType::JellyBear)
+            {
+                it->ResetPosition();
+                it->GetObject().SetLocalScale({1.0f, 1.0f, 1.0f});
+                auto* bearItem = static_cast<JellyBearItem*>(it);
+                bearItem->PlayEffect();
+                bearItem->PlayIdle();
+            }
+            --step.JumpCnt;
+        });
+    flight.SetTarget(climb.to->GetObject().Key());
+    return flight;
+}
+
+} // namespace
 
 void BearJumpStep::Step_Init()
 {
@@ -44,6 +127,7 @@
         ReplaceBear({});
         return;
     }
+    std::vector<Climb> climbs; // this turn's climbs, in the order they were decided
     for (Board* cell : MatchMgr->m_ListBoard)
     {
         board = cell;
@@ -64,13 +148,17 @@
         }
         // Climbing is a swap, so the next cell must hold a piece that its layers let move. A bear
         // behind another bear waits, unless the one ahead was visited first and has already left.
-        const Item* above = top_board->GetItem();
+        Item* above = top_board->GetItem();
         if (!above || above->m_ItemType == ItemType::JellyBear || !top_board->IsPanelItemDrop() || HasJumped(bear))
             continue;
         Bears.emplace_back(bear);
         ++JumpCnt;
+        climbs.push_back(Climb{Ref<Item>(bear), Ref<Item>(above), cell, top_board});
         Jump(*cell, *top_board);
     }
+    // Bears in a row pass the same piece down from one to the next. Only now is its last cell known,
+    // so only now can it be sent there in a single move.
+    for (const Climb& climb : climbs) MatchMgr->GetScene().Tweens().Play(MakeFlight(*this, climb));
     board = top_board = nullptr;
 }
 
@@ -93,49 +181,10 @@
     Item* bear = from.GetItem();
     Item* other = to.GetItem();
     MatchMgr->PlayEffectSound("bear_jump");
-    // The grid is updated before anything moves on screen; both pieces were read first, as the
-    // first SetItem overwrites the cell's own reference.
+    // Only the grid changes here; the flight is built once the scan has ended. Both pieces were read
+    // first, as the first SetItem overwrites the cell's own reference.
     from.SetItem(other);
     to.SetItem(bear);
-    eng::Object& b = bear->GetObject();
-    eng::Object& q = other->GetObject();
-    const eng::Vec3 lifted = b.WorldPosition() + eng::Vec3{0.0f, 0.0f, -0.3f};
-    b.SetWorldPosition(lifted);
-    static_cast<JellyBearItem*>(bear)->PlayJump();
-
-    // The bear keeps its shifted depth for the whole flight, while the other piece keeps its own.
-    const eng::Vec3 bearEnd{to.GetBoardPos().x, to.GetBoardPos().y, lifted.z};
-    const eng::Vec3 otherEnd{from.GetBoardPos().x, from.GetBoardPos().y, q.WorldPosition().z};
-    eng::Tween jump = eng::Sequence();
-    jump.Insert(0.0f, eng::MoveTo(q, otherEnd, kJumpSeconds).SetEase(eng::Ease::InOutBack));
-    jump.Insert(0.0f, eng::MoveTo(b, bearEnd, kJumpSeconds).SetEase(eng::Ease::InOutBack));
-    // Squash, stretch and settle: height goes to 0.8 by 0.1 s, 1.1 by 0.4 s and 1.0 by 0.5 s,
-    // ending with the move.
-    jump.Insert(0.0f, eng::ScaleAxisTo(b, eng::Axis::Y, 0.8f, 0.1f).SetEase(eng::Ease::InQuart));
-    jump.Insert(0.1f, eng::ScaleAxisTo(b, eng::Axis::Y, 1.1f, 0.3f).SetEase(eng::Ease::OutQuart));
-    jump.Insert(0.4f, eng::ScaleAxisTo(b, eng::Axis::Y, 1.0f, 0.1f).SetEase(eng::Ease::InQuart));
-    jump.Insert(0.1f, eng::ScaleAxisTo(b, eng::Axis::X, 0.9f, 0.1f).SetEase(eng::Ease::OutQuart));
-    jump.Insert(0.4f, eng::ScaleAxisTo(b, eng::Axis::X, 1.0f, 0.1f).SetEase(eng::Ease::OutQuart));
-    // Aimed at the bear's new cell, which outlives the pieces: the jump always ends and lowers the count.
-    jump.OnComplete(
-        [this, &from, &to, bearRef = Ref<Item>(bear)]
-        {
-            from.IsMatchingCheck = true;
-            to.IsMatchingCheck = true;
-            // The piece may have been destroyed or changed during the flight, so it is looked up
-            // again before the cast.
-            if (Item* it = bearRef.Get(); it && it->m_ItemType == ItemType::JellyBear)
-            {
-                it->ResetPosition();
-                it->GetObject().SetLocalScale({1.0f, 1.0f, 1.0f});
-                auto* bearItem = static_cast<JellyBearItem*>(it);
-                bearItem->PlayEffect();
-                bearItem->PlayIdle();
-            }
-            --JumpCnt;
-        });
-    jump.SetTarget(to.GetObject().Key());
-    MatchMgr->GetScene().Tweens().Play(std::move(jump));
 }
 
 void BearJumpStep::ReplaceBear(eng::SmallFunction<void()> completion)
